A single NaN or infinite sample reaching ModernSaturator silences it for good: the value stays in the residual low-pass, so the output of that channel is NaN until someone calls reset. One bad sample from upstream should cost at most the block it arrives in. The next process call should start that channel from usable state again, in mono and stereo alike, while finite state carries over untouched.

process takes the previous input and the low-pass state of each channel from the last call and goes straight to work on them; nothing looks at the values before the SSE2 branch is chosen. That is a problem because the low-pass is recursive. OnePoleLowpass computes v from the input minus its state and stores y + v back, so a NaN in the state makes every later state NaN. An infinity ends the same way, because infinity minus infinity is NaN. The previous input is harmless by comparison, since the next sample replaces it, but if it is not finite at the start of a block it spoils the low-pass again.

I put the check at the start of process, after channels is known and before the branch for two channels. That one spot serves both the processPair path and the scalar path, so they cannot drift apart. The alternative is to test each sample inside the loops, which would limit the damage to a few samples. However, it adds work to the hot path and would have to be written once in scalar code and once in intrinsics. Two std::isfinite tests per channel and block cost next to nothing. Checking at the end of the block would also work, but it needs the same code in both paths.

The two values are judged separately. If the bad sample came early in the block, the previous input is an ordinary sample by the end, and keeping it means the anti-aliasing continues from the real signal; only the low-pass state goes to 0. If the bad sample came last, both values go to 0, which is what reset would leave for that channel. A channel outside the current count is left alone and is checked when it is next processed. The block that contains the bad sample still comes out damaged from that point on, and I accept that.

Take a mono call with previousInput[0] and the low-pass state both NaN, an asymmetry factor of 1, a blend of 0 and the samples 1, 1. Today both NaNs go into the processing, and the output should be NaN twice, because even a blend of 0 times NaN is NaN. With the check both start at 0. The antiderivative difference for the first sample is then sqrt(2) - 1, about 0.414, and against the midpoint 0.5 the output should be about 0.914, followed by about 0.707. With a previous input of 0.3 and a state of -0.01, neither value changes.

A test should send a block with a NaN in it, then a clean block, and expect finite output that matches a fresh saturator when the NaN was the last sample. It should repeat this with an infinity, and with two channels where only one is hit, checking that the other channel matches an undisturbed run. The existing tests run one stereo saturator and separate mono ones at a blend of 0.6, and that pairing suits a comparison of both paths after a bad sample.

@@ -11,6 +11,25 @@
 
 namespace tape
 {
+
+namespace
+{
+/** Sets to 0 whatever is NaN or infinite in the state the channels carry into a block. The low-pass is
+    recursive and would hold such a value until the next reset, so one bad sample would spoil everything
+    after it. The two values are judged apart: a finite previous input is still the true neighbour of the
+    next sample, even when the low-pass has to start afresh. */
+void clearNonFiniteState (OnePoleLowpass& lowpass, float* previousInput, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (! std::isfinite (previousInput[c]))
+            previousInput[c] = 0.0f;
+
+        if (! std::isfinite (lowpass.getState (c)))
+            lowpass.setState (c, 0.0f);
+    }
+}
+} // namespace
 
 void ModernSaturator::reset() noexcept
 {
@@ -26,6 +45,10 @@
     const float brightShare = 1.0f - blend;
     const int channels = juce::jmin (numChannels, (int) block.getNumChannels(), maxChannels);
     const int numSamples = (int) block.getNumSamples();
+
+    // Once per block and ahead of both paths below, so that they recover alike and the sample loops stay
+    // free of the check. The block that brings the bad sample is not repaired, only the ones after it.
+    clearNonFiniteState (lowpass, previousInput, channels);
 
 #if TAPE_SATURATOR_SSE2
     if (channels == 2)
